The effects tests check timing almost entirely from scene frame 0. EffectRun hands its own frame count straight to evaluateEffect, so a run cannot begin later in the scene, and the hide test has to bypass the helper to start at frame 3. In a movie, most effects start some way into a scene, and an evaluator that confused scene frames with effect frames could pass unnoticed. Let a run start at a chosen scene frame, use that for the hide test, and check that a three-phase opacity effect and the moving paths behave the same from a later start.

EffectRun is the helper that drives one effect through evaluateEffect. Its at(u) passes u unchanged as the frame argument, and through(last) calls at for 0 up to last. As a result, any run driven through the helper from its beginning makes its first evaluation at scene frame 0. For such a run, the scene frame and the frame counted from the effect's start are the same number, so no check built on it can tell the two apart.

The contract of evaluateEffect does separate them. Its frameOffset counts from the start of the object's scene, the first evaluation marks the effect's start, and everything after that is timed from there. If the evaluator compared a phase end with the raw scene frame, a run that starts at 0 would still give the right values. Only a run that starts later would reveal the mistake.

The hide test already needs a later start, and it shows the awkwardness. It loops over scene frames 3 to 10 and calls evaluateEffect directly with the members of run, because at offers no way to say that the effect's frame 0 falls on scene frame 3. That repeats the helper's job in the test and leaves the offset buried in loop bounds.

I want EffectRun to take the scene frame of its first evaluation as a second constructor argument that defaults to 0. The run stores it as firstFrame, and at passes firstFrame + u. Since the default is 0, every construction that names only a kind hands evaluateEffect the same frames as before. Both at and through keep counting from the effect's own start, which is the count that the expected marks are written in.

The obvious alternative is to let tests call run.at with larger numbers, for example 7 to 37 for a run that starts at frame 7. That would already work for at, but every mark would then need the offset added by hand, and through could not be used because it always begins at 0. Keeping the offset in the run means a late run and an early run can be driven by the same loop and compared at the same u.

A concrete input makes the difference plain. Today an opacity run driven by through(5) evaluates scene frames 0 to 5, and nothing in the constructor can change that. With a first frame of 7, the same call evaluates scene frames 7 to 12, while a run built without the argument still evaluates 0 to 5. Calling through a second time goes back to the run's own frame 0, which is scene frame 7 in this example, so the comment above through should say that it restarts at the effect's frame 0.

For the hide test, a first frame of 3 with u from 0 to 7 produces exactly the scene frames 3 to 10 that the direct calls use now. The expected vector stays as it is: 0 for the starting call, four frames of 1, then three of 0. The comment that speaks of frames 4 to 7 and frame 8 is still right, because it counts scene frames. I leave this test at its single offset. The effect's duration is given in seconds, and I would have to check how the evaluator rounds the end time before adding other starts.

For the value tracks I compare an early and a late opacity run on a track with values 10, 50 and 90 and three one-second phases. At 10 frames a second the phases end at the effect's frames 10, 20 and 30, so the loop crosses both ramps and the hold. First frames of 1, 7 and 40 cover an off-by-one start, a start within the first phase's length and a start beyond the whole effect. If scene frames were used by mistake, the late run that starts at 40 would probably already be past its last phase on its first call. The test compares the state as well as the value on each frame, and a final check against 90 makes sure that two runs that never move cannot pass.

The moving paths need their own comparison because they keep their timing in PathState instead of a ValueTrack. I run the straight, curved, circular, wave and multi-point kinds with pattern 1 and a repeatCount of 2, which exercises the turn and the way back. Going on to frame 25 also covers the frames after the second pass. A check that x is above 0 at frame 5 guards against two objects that both stand still at the start point. The stationary path is left out, since it has no movement to time.

Comparing against an early run is better here than writing out positions. The easing and the whole-pixel rounding would make such literals hard to read, and the property under test is equality between starts, not a particular curve. Both runs receive identical settings, so a mismatch points directly at the start frame, and the failure message carries the kind or first frame together with u.

@@ -2,7 +2,8 @@
  * Runs single effects frame by frame through evaluateEffect at 10 frames a second and checks what
  * they leave on the effect and on the object. EffectRun bundles the effect record, the object's
  * running state and a PathState that evaluateEffect carries from call to call. Frames are
- * therefore evaluated in order from the effect's start. Each test starts its effect in state 2
+ * therefore evaluated in order from the effect's start. A run may place that start at a later frame
+ * of the scene and still counts its own frames from 0. Each test starts its effect in state 2
  * and, where the effect ends, expects state 3.
  */
 #include <gtest/gtest.h>
@@ -24,14 +25,15 @@
   EffectRecord effect;
   ObjectRun object;
   PathState path;
-
-  explicit EffectRun(int kind) {
+  int firstFrame;  // the scene frame on which the effect's frame 0 falls
+
+  explicit EffectRun(int kind, int first = 0) : firstFrame(first) {
     effect.effectKind = kind;
     effect.state = 2;
   }
-  void at(int u) { evaluateEffect(effect, object, u, rate, path); }
-  // Always starts again at frame 0, so calling through() after earlier calls repeats frames
-  // already run.
+  void at(int u) { evaluateEffect(effect, object, firstFrame + u, rate, path); }
+  // Always starts again at the effect's frame 0, so calling through() after earlier calls repeats
+  // frames already run.
   void through(int last) {
     for (int u = 0; u <= last; ++u) at(u);
   }
@@ -57,6 +59,24 @@
   EXPECT_FLOAT_EQ(run.object.scaleFactorX, 1.0f);
   EXPECT_FLOAT_EQ(run.object.scaleFactorY, 1.0f);
   EXPECT_EQ(run.effect.state, 3);
+}
+
+TEST(Effects, ValuesAreTimedFromTheEffectsOwnStart) {
+  for (int first : {1, 7, 40}) {
+    EffectRun early(EffectKind::opacity);
+    EffectRun late(EffectKind::opacity, first);
+    // A ramp up to frame 10, a hold up to frame 20 and a second ramp up to frame 30.
+    early.effect.tracks[trackOpacity] = {10, 50, 90, -2, 3, 1.0f, 1.0f, 1.0f};
+    late.effect.tracks[trackOpacity] = early.effect.tracks[trackOpacity];
+    for (int u = 0; u <= 30; ++u) {
+      early.at(u);
+      late.at(u);
+      EXPECT_FLOAT_EQ(late.effect.opacityValue, early.effect.opacityValue) << first << " " << u;
+      EXPECT_EQ(late.effect.state, early.effect.state) << first << " " << u;
+    }
+    // Two runs that never moved would agree as well.
+    EXPECT_FLOAT_EQ(late.effect.opacityValue, 90.0f) << first;
+  }
 }
 
 TEST(Effects, ThreePhasesHitTheirValuesAtTheMarks) {
@@ -195,12 +215,13 @@
 }
 
 TEST(Effects, HideLastsItsDurationAfterItsStart) {
-  EffectRun run(EffectKind::hide);
+  EffectRun run(EffectKind::hide, 3);
   // Half a second is 5 frames at this rate.
   run.effect.duration = 0.5f;
   std::vector<int> hidden;
-  for (int frame = 3; frame <= 10; ++frame) {
-    evaluateEffect(run.effect, run.object, frame, rate, run.path);
+  // Frames 3 to 10 of the scene.
+  for (int u = 0; u <= 7; ++u) {
+    run.at(u);
     hidden.push_back(run.effect.hidden);
   }
   // The first call, at frame 3, only starts the effect; frames 4 to 7 are hidden and frame 8 shows
@@ -315,5 +336,31 @@
   EXPECT_FLOAT_EQ(straight.object.y, 0.0f);
 }
 
+TEST(Effects, MovingPathsAreTimedFromTheEffectsOwnStart) {
+  for (int kind : {EffectKind::straightPath, EffectKind::curvedPath, EffectKind::circularPath,
+                   EffectKind::wavePath, EffectKind::multiPointPath}) {
+    EffectRun early(kind);
+    EffectRun late(kind, 7);
+    for (EffectRun* run : {&early, &late}) {
+      run->effect.points[0] = {0, 0, 0, 1.0f};
+      run->effect.points[1] = {100, 0, 0, 0};
+      run->effect.points[2] = {50, 100, 0, 0};
+      // There and back, so that the turn is compared too.
+      run->effect.pattern = 1;
+      run->effect.repeatCount = 2;
+    }
+    for (int u = 0; u <= 25; ++u) {
+      early.at(u);
+      late.at(u);
+      EXPECT_FLOAT_EQ(late.object.x, early.object.x) << kind << " " << u;
+      EXPECT_FLOAT_EQ(late.object.y, early.object.y) << kind << " " << u;
+      // Half way through the first pass the object has left its start.
+      if (u == 5) {
+        EXPECT_GT(late.object.x, 0.0f) << kind;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vimbel
